When a loop timing test fails, its message says too little to find the cause. Drift over the 100,000 uneven frames only shows up in the final totals. The bad frame lengths share one check, and a scene load that fails goes unnoticed. Failures should report the engine's clocks, the time scale, the frame where the step count first drifts, which bad frame length moved the clocks, and why the load failed. Also confirm that an ordinary frame still counts after the bad ones, and that the level clock reads three seconds before the load.

These tests check totals, and the weakness is in what they say when a total is wrong. In the uneven-frame test, the engine runs 100,000 frames per time scale, and only then is `fixedStepCount` compared with the separately computed number. A failure prints two large numbers and the scale. It does not say whether the engine went wrong near the start, near the end or gradually, and the check on `lastFixedDt` does not even print the scale.

The long-frame test has a similar gap. It calls `engine.frame` with a NaN and then with -1.0f, and checks the time once after both. If the engine subtracted the negative frame, the clock would read about -0.667 instead of 0.333, and the message would show that difference without naming the frame length responsible. It also does not look at `fixedStepCount` again after the bad frames, so an extra step run by one of them would go unnoticed.

The level-load test ignores the result of `engine.loadScene("A")`. That function returns false for an unknown scene and for a build that refused its data, and the engine keeps the reason in `sceneRefusal()`. Today a failed load would probably appear as a wrong `timeSinceLevelLoad()`, most likely 4 instead of 1, which points at the clock rather than at the load. The test also relies on three seconds having passed before the load, but checks that only in a comment.

For the drift I compare the counts after every frame, within a tolerance of one step. The tolerance is necessary because the expected count uses 0.02 in double precision while the engine's `fixedDeltaTime` is the float 0.02f. Near a step boundary, one side can reach the next step a frame before the other. A difference of two steps cannot be explained that way. At scale 2 the scaled total is about 5100 s, or 255,000 steps, and the relative error of 0.02f, about 2e-8, amounts to less than a hundredth of a step. The exact comparison at the end stays as it is.

I considered an `ASSERT_NEAR` inside the loop, but it would end the whole test at the first bad scale and hide the results for the others. `ADD_FAILURE` followed by `break` leaves only the frame loop. The final checks then run on the scaled time summed so far, which is still a valid comparison, and the next scale gets its turn. Stopping there also avoids printing one failure per frame for the rest of the run.

The expected count is now needed in two places, so the floor expression moves into `stepsIn` together with the comment explaining its 1e-9. The result at the end is the same as before, because the formula is unchanged. A second helper, `clocks`, puts the engine's time, fixed time, real time, level load time, frame count and step count on one line. It prints ten significant digits, because the default six would leave only two decimals at a few thousand seconds, which is coarse beside a 0.02 s step.

Where several checks follow a finished run, `SCOPED_TRACE` attaches that line to all of them. The trace string is built when the macro runs, so it has to come after the run, and it is only right while no further frame follows. This fits the end of the uneven-frame test and the zero-scale test. The other two tests advance the engine between checks, so there each check on a clock or the step count streams `clocks(engine)` itself and shows the state at that moment.

In the long-frame test, the two bad lengths go into a small table of name and value, and both the time and the step count are checked after each. Take the inputs in order. A frame of 5 s is clamped to 1/3 s, which gives 16 steps, since 1/3 divided by 0.02 is about 16.67. After the NaN frame and again after the negative one, the time should still be 1/3 and the count still 16. With the present lines, a clock moved by either frame gives the same anonymous message; with the new ones, the text streamed with the first failure starts with "NaN frame" or "negative frame".

I also add an ordinary 0.1 s frame after the bad ones. It brings the time to about 0.43333 s, which is 21.67 steps, so the count must be 21. This shows that the loop still advances normally after bad input, which an unchanged clock alone does not prove: a loop that simply stopped would pass the earlier checks. I leave out an infinite frame length, because whether the engine ignores it or clamps it still has to be checked.

In the level-load test, the clock is checked at 3 s before the load, so the starting condition is tested and not only described. The load itself becomes an `ASSERT_TRUE`, because the later reading means nothing if the scene was not built. Its message is the refusal's file, field and reason when there is one, and otherwise says that none is recorded, which is what I expect for an unknown scene name. The scene here has an empty builder, so the load should succeed and the final reading stays at 1 s.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -31,6 +33,24 @@
     void update() override { lastFrameDt = engine().time().deltaTime(); }
 };
 
+// How many whole 0.02 s steps fit into this much scaled time, worked out apart from the engine.
+long stepsIn(double scaled) {
+    // The small addition keeps a quotient that rounding left just under a whole number from
+    // losing a step.
+    return static_cast<long>(std::floor(scaled / 0.02 + 1e-9));
+}
+
+// The engine's clocks on one line, printed with a failed check.
+std::string clocks(const Engine& engine) {
+    const Time& t = engine.time();
+    std::ostringstream out;
+    out.precision(10);  // still shows microseconds at a few thousand seconds
+    out << "time " << t.time << ", fixedTime " << t.fixedTime << ", realTime " << t.realTime
+        << ", levelLoadTime " << t.levelLoadTime << ", frames " << t.frameCount
+        << ", fixed steps " << t.fixedStepCount;
+    return out.str();
+}
+
 } // namespace
 
 TEST(LoopTiming, FixedStepsMatchScaledTimeWithoutDriftOverUnevenFrames) {
@@ -52,14 +72,22 @@
             // a float sum would drift.
             scaled += static_cast<double>(dt * c.scale);
             engine.frame(dt);
+            // Rounding may put the two counts on either side of a step boundary for a frame. Two
+            // steps apart is drift, reported where it starts; the other scales still run.
+            const long soFar = stepsIn(scaled);
+            if (std::abs(engine.time().fixedStepCount - soFar) > 1) {
+                ADD_FAILURE() << "scale " << c.scale << ": expected " << soFar
+                              << " steps after frame index " << i << " of " << dt << " s; "
+                              << clocks(engine);
+                break;
+            }
         }
-        // The small addition keeps a quotient that rounding left just under a whole number from
-        // losing a step.
-        const long expected = static_cast<long>(std::floor(scaled / 0.02 + 1e-9));
+        SCOPED_TRACE(clocks(engine));
+        const long expected = stepsIn(scaled);
         // The counter starts on the first frame, so it may miss that frame's steps only.
         EXPECT_EQ(engine.time().fixedStepCount, expected) << "scale " << c.scale;
         EXPECT_NEAR(counter.steps, expected, 3) << "scale " << c.scale;
-        EXPECT_FLOAT_EQ(counter.lastFixedDt, 0.02f);
+        EXPECT_FLOAT_EQ(counter.lastFixedDt, 0.02f) << "scale " << c.scale;
     }
 }
 
@@ -68,6 +96,7 @@
     auto& counter = engine.createObject("counter").addComponent<StepCounter>();
     engine.setTimeScale(0.0f);
     engine.run(1000, 1.0f / 60.0f);
+    SCOPED_TRACE(clocks(engine));
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(engine.time().fixedStepCount, 0);
     EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
@@ -78,11 +107,22 @@
 TEST(LoopTiming, LongFrameIsClampedAndNonFiniteFrameIgnored) {
     Engine engine;
     engine.frame(5.0f);
-    EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6);
-    EXPECT_EQ(engine.time().fixedStepCount, 16);  // floor((1/3) / 0.02)
-    engine.frame(std::nanf(""));
-    engine.frame(-1.0f);
-    EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6) << clocks(engine);
+    EXPECT_EQ(engine.time().fixedStepCount, 16) << clocks(engine);  // floor((1/3) / 0.02)
+    struct BadFrame {
+        const char* name;
+        float dt;
+    };
+    // Checked after each one, so the first failure names the length that moved the clocks.
+    for (BadFrame bad : {BadFrame{"NaN", std::nanf("")}, BadFrame{"negative", -1.0f}}) {
+        engine.frame(bad.dt);
+        EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6) << bad.name << " frame; " << clocks(engine);
+        EXPECT_EQ(engine.time().fixedStepCount, 16) << bad.name << " frame; " << clocks(engine);
+    }
+    // An ordinary frame afterwards counts in full.
+    engine.frame(0.1f);
+    EXPECT_NEAR(engine.time().time, 1.0 / 3.0 + 0.1, 1e-6) << clocks(engine);
+    EXPECT_EQ(engine.time().fixedStepCount, 21) << clocks(engine);  // floor((1/3 + 0.1) / 0.02)
 }
 
 TEST(LoopTiming, TimeSinceLevelLoadRestartsWithEachScene) {
@@ -91,7 +131,9 @@
     // Three seconds pass before the load, so a clock that did not restart would read 4 instead of
     // 1.
     engine.run(30, 0.1f);
-    engine.loadScene("A");
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 3.0, 1e-5) << clocks(engine);
+    ASSERT_TRUE(engine.loadScene("A"))
+        << (engine.sceneRefusal() ? engine.sceneRefusal()->message() : "no refusal recorded");
     engine.run(10, 0.1f);
-    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 1.0, 1e-5);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 1.0, 1e-5) << clocks(engine);
 }
